The floating-stability window keeps the results of the last 計算 on view when the user switches to another caisson, edits an input box, or changes the mat option or the sea-water check. It says nothing about this, so the judgements of one caisson can be read as those of another, or as the answer to inputs that were never calculated. Show a short red note whenever the displayed results do not belong to the caisson and inputs now in the window. It should name the caisson that was calculated when the caisson differs, and disappear when the original caisson and inputs are back. The results themselves stay on view.

The window has two halves that live on different schedules. The selector, the boxes, the mat option and the sea-water check change whenever the user touches them, while the result labels, once Form_Load has cleared their values and judgements, change only in Command1_Click, after a calculation has run. ShowCaissonSelector updates the place text in Label3 and the visibility of the two cmdFU buttons, and it ends there. Nothing in that ending reaches the results, so they stay as the last run left them.

For a check that ends in judgements this is a real trap. Suppose caisson A is calculated, and the user then moves to caisson B. The selector now describes B, but the values and verdicts are still those of A, and no text in the window says so. The same happens within one caisson when a box is changed after the run.

A refused run makes it worse. The comment above the test for run.status == -1 says that this exit touches neither the result labels nor the side files, so the window goes on showing the previous run. That is deliberate and I want to keep it. However, it means that the user can change an input, press the button, dismiss a message and then look at numbers that belong to the earlier input.

The blunt remedy is to blank the results as soon as anything changes. I reject it because comparing is a normal use of this window: one changes a thickness while looking at the last GM, or steps to the next caisson and back. Blanking would also go against the refusal path, which leaves the previous run on view on purpose. A note keeps the information and only says what it belongs to.

The next question is how to know that the results are out of date. A flag raised by every Change event is the obvious way, but it is wrong in two directions. First, leaving a box passes its text through ReformatFloatingBox, so a value typed as 1.5 and run with Enter becomes 1.500 when the focus moves on. That raises Change although the number is the same. Secondly, a flag cannot be lowered when the user goes back to the inputs that were calculated.

So I compare instead. RunKey turns a slot, the box texts, the mat option and the sea-water value into one string. The key of the run on view is kept, and ShowStaleNote builds the key of the present state and compares the two. Number boxes enter the key through vb::WholeNumber and vb::GeneralNumber, so they are compared by value, and name boxes enter as their text. An empty number box enters as 0, because the box check counts an empty text as 0.

Two inputs show the difference. A box holds 1.5 when the run is made, and the user then types 2.0. Today the results stay and nothing else happens. With the comparison, the kept key has 1.5 for that box and the present key has 2, so the note asks for a new calculation. If the text merely becomes 1.500, both keys have 1.5 and the note stays empty. If the user types 1.5 again after 2.0, the note disappears.

A text such as 12abc is not one whole number, so BoxKey keeps it as typed. It therefore differs from 12, and the note appears while the box holds something that cannot be calculated. Rounding is also treated honestly: if 1.23456 is run with Enter and the box is later rewritten as 1.235, the run did use another number than the one shown, and the note says that the input has changed.

The caisson comes first in the key as its letter, A for slot 0 and so on. ShowStaleNote compares that character before the rest, because a different caisson is the more serious mismatch and the more useful thing to name. After a run on A and a move to slot 1, the note says that the displayed results are those of caisson A, whether or not the boxes have changed as well. Only when the letters agree does a difference in the rest produce the text about changed inputs.

The key needs a place that outlives Command1_Click, and the class declaration should stay as it is. Every control has a Tag, which the forms use for this kind of attached text, so the key goes into the Tag of the note label itself. The label is a third element of Lbl_Note, with the same light red as QBColor(12) gives elsewhere. It sits to the left of the 計算 button and ends at the same height, 7395, since that is where the user looks next.

Wiring order matters. The Change and Click handlers are set at the end of the constructor, when Check1 and the note exist, because setting an option button from code raises Click too. Form_Load also writes the boxes from code, and each such write can reach ShowStaleNote. For that reason the Tag is emptied right after the result labels are cleared and before any text is set. With an empty Tag the function does not index caissonSlots at all, which also covers a model without caissons. ShowCaissonSelector then refreshes the note as its last step, which covers both loading and, through cmdFU_Click, probably every move between caissons.

In Command1_Click the key has to come from what the run used and not from the boxes as they stand after it. A message shown in between can take the focus from a box, and leaving the box may rewrite its text. The local texts, matOption and seaWater are read once before the checks, so I build the key from them after the results have been placed. To be sure that the run and the comparison read the controls alike, both use the same three small functions, BoxTextsIn, MatOptionIn and SeaWaterIn. The values passed to CheckFloatingBoxes are the same as today.

The refusal exit stays as it is in behaviour. It leaves before the key is stored, so the Tag still describes the run whose values are on view, and the note is still right. One limit I accept is that with sea water the stabiliser 2 numbers are read as 0, so changing those boxes brings up the note although the result would probably not move. Being too cautious there is harmless, and an exception would copy a rule into the window that belongs to the dialog logic.

A test should load the form with two caissons and check that Lbl_Note(2) is empty before any run, also after a box has been changed. After a run it should be empty, and after a move to the other caisson it should name the first one while the result captions are unchanged, then be empty again on the way back. Further cases are 1.5 becoming 1.500 without a note, 1.5 becoming 2.0 with one, a toggle of Opt_Mat and of Check1, and a refused run that leaves the note in place. Calling Form_Load again should leave it empty.

@@ -29,6 +29,64 @@
                                      "据付余裕高"};
 // The rows of the result frame that carry a judgement: GM, freeboard, installation margin.
 constexpr int kJudgedRow[3] = {0, 10, 11};
+
+// The element of Lbl_Note that tells when the results on view are not those of the caisson and
+// inputs now in the window. Its Tag keeps the RunKey of the run on view, empty when there is none.
+constexpr int kStaleNote = 2;
+
+// The inputs as the controls hold them now. The run and the stale note both read them here.
+FloatingBoxTexts BoxTextsIn(const FrmFU& f) {
+  FloatingBoxTexts texts;
+  for (int i = 0; i < kInputBoxes; ++i) texts[static_cast<std::size_t>(i)] = f.Txt_Inp(i).Text();
+  return texts;
+}
+
+int16_t MatOptionIn(const FrmFU& f) { return f.Opt_Mat(0).Value() ? 0 : 1; }
+
+int16_t SeaWaterIn(const FrmFU& f) { return f.Check1->Value() == 1 ? 1 : 0; }
+
+// A box as the comparison sees it: a number by its value, so that "1.5" and the "1.500" it becomes
+// on losing the focus are the same; a name, or a text that is no number, as it is typed.
+std::string BoxKey(int box, const std::string& text) {
+  if (IsNameBox(box)) return text;
+  if (vb::TrimBlanks(text).empty()) return "0";  // an empty number box counts as 0
+  if (const auto number = vb::WholeNumber(text)) return vb::GeneralNumber(*number);
+  return text;
+}
+
+// Everything in the window that a run depends on, as one text. The caisson's letter comes first;
+// ShowStaleNote relies on that.
+std::string RunKey(int slot, const FloatingBoxTexts& texts, int16_t matOption, int16_t seaWater) {
+  std::string key(1, static_cast<char>('A' + slot));
+  key += matOption != 0 ? '1' : '0';
+  key += seaWater != 0 ? '1' : '0';
+  for (int i = 0; i < kInputBoxes; ++i) {
+    key += '\n';
+    key += BoxKey(i, texts[static_cast<std::size_t>(i)]);
+  }
+  return key;
+}
+
+// Compares the run on view with the window as it is now. Another caisson is named before changed
+// inputs are mentioned; the note is empty when both agree or nothing has been calculated.
+void ShowStaleNote(const FrmFU& f) {
+  plat::qt::Label& note = f.Lbl_Note(kStaleNote);
+  const std::string& ran = note.Tag();
+  std::string text;
+  // A run on view means that the list of caissons is not empty, so it can be indexed.
+  if (!ran.empty()) {
+    const int slot = f.caissonSlots[static_cast<std::size_t>(f.currentCaisson)];
+    const std::string now = RunKey(slot, BoxTextsIn(f), MatOptionIn(f), SeaWaterIn(f));
+    if (ran[0] != now[0]) {
+      text = "※ 表示中の計算結果は ";
+      text += ran[0];
+      text += " ケーソンのものです";
+    } else if (ran != now) {
+      text = "※ 入力条件が変更されています。再計算して下さい";
+    }
+  }
+  note.SetCaption(text);
+}
 
 void Say(const std::string& text, plat::Icon icon = plat::Icon::Exclamation) {
   plat::MsgBox(text, plat::Buttons::OK, icon, model::kApplicationTitle);
@@ -144,6 +202,14 @@
   Command2->Move(9240, 6900, 1920, 495);
   Command2->SetCaption("戻   る");
   Command2->Click = [this] { Command2_Click(); };
+  // Left of the calculate button and ending level with it.
+  Label& stale = Lbl_Note.Load(kStaleNote, *this);
+  stale.Move(120, 7155, 6720, 240);
+  stale.SetForeColor(plat::QBColor(12));
+  // Wired last: the handlers read all the inputs, and values set from code raise these events too.
+  for (int i = 0; i < kInputBoxes; ++i) Txt_Inp(i).Change = [this] { ShowStaleNote(*this); };
+  for (int k = 0; k < 2; ++k) Opt_Mat(k).Click = [this] { ShowStaleNote(*this); };
+  Check1->Click = [this] { ShowStaleNote(*this); };
   LoadEvent = [this] { Form_Load(); };
 }
 
@@ -161,6 +227,9 @@
     Lbl_HanOrg(k).SetCaption("");
     Lbl_Han(k).SetCaption("");
   }
+  // No run is on view any more. This has to precede the box texts below, whose Change events
+  // already ask for the note.
+  Lbl_Note(kStaleNote).SetTag("");
   // The defaults come first, so that an untitled model, for which no file is read, still has texts
   // for its boxes.
   FloatingSideInputs in = DefaultFloatingSideInputs();
@@ -206,6 +275,8 @@
   place += " ";
   Label3->SetCaption(place);
   for (int k = 0; k < 2; ++k) cmdFU(k).SetVisible(n > 1);
+  // The results stay on view when the caisson changes, so the note has to say whose they are.
+  ShowStaleNote(*this);
 }
 
 void FrmFU::cmdFU_Click(int index) {
@@ -258,10 +329,9 @@
   const auto cur = static_cast<std::size_t>(currentCaisson);
   const int slot = caissonSlots[cur];
   // 1-2. The boxes: nothing runs on a box that cannot be used.
-  FloatingBoxTexts texts;
-  for (int i = 0; i < kInputBoxes; ++i) texts[static_cast<std::size_t>(i)] = Txt_Inp(i).Text();
-  const int16_t matOption = Opt_Mat(0).Value() ? 0 : 1;
-  const int16_t seaWater = Check1->Value() == 1 ? 1 : 0;
+  const FloatingBoxTexts texts = BoxTextsIn(*this);
+  const int16_t matOption = MatOptionIn(*this);
+  const int16_t seaWater = SeaWaterIn(*this);
   if (const auto problem = CheckFloatingBoxes(texts, FloatingLimitsOf(m_, slot), seaWater)) {
     Say(problem->message);
     Txt_Inp(problem->box).SetFocus();
@@ -310,7 +380,8 @@
                               : CalcFloatingSymmetric(m_, fc_, slot, page, side.inputs, side.names,
                                                       after, before, matOption, seaWater);
   // Leaving here discards the page and touches neither the result labels nor the side files, so
-  // the window goes on showing the previous run.
+  // the window goes on showing the previous run. The key of that run stays as well, so the stale
+  // note still tells whether it fits the present inputs.
   if (run.status == -1) {
     page.Abandon();
     SetMousePointer(0);
@@ -338,6 +409,10 @@
     ShowDashes(true);
     ShowFloatingResults(after, false, side.inputs, true);
   }
+  // The key is made from the texts this run used, not from the boxes as they are now: a message
+  // above may have taken the focus from a box, which rewrites its text.
+  Lbl_Note(kStaleNote).SetTag(RunKey(slot, texts, matOption, seaWater));
+  ShowStaleNote(*this);
   // 7-8. The flag and the side files.
   if (pageWritten) m_.FloatingReportMade = -1;
   const bool untitled = mainwindow::IsUntitled(m_);
